When a request for a file cannot be placed, or a pending search cannot be cancelled, the message often hides the reason. The out-of-range folio text is garbled and omits the range, and a short folio can get it by mistake. A failed creation of the pending folder is reported as a file failure. A failed deletion gives no cause, even for a read-only file, and a file already gone is not told apart. A request without a letter, or without a four-character patent, is accepted silently. Make these cases report what is wrong, and refuse the last two.

I start from what the broker reads when CmdAceptar_Click refuses a request. The range check says "El folio Solicitado con esta dentro del rango de folios autorizados." The word "con" stands where "no" belongs, so the sentence comes close to saying the opposite of what happened. It also omits the bounds, although both are read from the configuration in the same condition.

The order of the checks adds a second problem. The bounds are compared as text, and that comparison runs before the one that compares folio_.size() with largo_. Take the folio "5" with bounds "001" and "400" and largo_ at 3. As text, "5" is not below "001", but it is above "400", so the broker gets the range message. The real fault is that the folio has one digit instead of three.

If I only added the bounds to the range text, that case would get worse. The message would claim that 5 is outside 001 to 400, which reads as plainly false. So the length check has to come first. With the new order, "5" gets "debe tener 3 dígitos", and only a folio of the right length reaches the range comparison. Both orders refuse exactly the same folios, because both conditions must pass anyway. Only the message changes.

I keep the comparison textual. Switching to numbers would change which folios are accepted: a six-digit "s" folio such as "100123" passes today against "001" and "400", and as a number it would fail. That is a different decision from making the message clear.

The bounds themselves can be empty, and a text with a blank in place of a number helps nobody. If the upper bound is empty, every folio that reaches the comparison is greater than it, so everything is refused. The message should then say that the configuration lacks an upper folio. If only the lower bound is empty, the text names the upper one alone. I put these three wordings in a small helper, fueraDeRango, so the check stays readable.

Next come the parts of the name that nobody checks. When slot 10 yields no letters, the index is -1 and letra() returns an empty string. The function then goes on to build the name and write the file. With patent "1234" and folio "567", the name begins "1234567." with no letter in front, and the request is reported as placed. The existing comment on short folios explains the harm: such a name is never answered and is searched in every cycle. A blank entry is no better, so I test the trimmed letter.

The patent has the same gap. It is taken from the last four characters of slot 1, or from the whole slot when that is shorter. A short or empty user therefore gives a short name that probably gets no answer either. I refuse anything that is not four characters long and point the broker at the configured user, since that is the value to correct. I do not require digits, because nothing here says that a patent must consist of them.

I place the letter and patent checks after the folio checks. Putting the letter first would also be reasonable, but then someone with a bad folio and no letter would see a different message from today's for no real gain. The folio faults keep their priority, and both new checks still run before the folder is looked at, so a refusal creates nothing.

The pending folder is the next weak point. The result of fs::creaCarpeta is ignored, so if the folder cannot be made the code carries on to fs::escribeAtomico. That call then probably fails because its folder is missing, and the broker is told that the file could not be created, with a cause that belongs to the second failure. fs::creaCarpeta returns a bool, so I stop there, name the folder and give the cause of that first failure.

The cause comes from fs::ultimaCausa, which holds the reason for the last operation of that module. It has to be read straight after the failing call. The write failure already does this, but it would print empty parentheses if the cause were blank. One helper, conCausa, closes a text with the cause in parentheses when there is one and with a plain full stop otherwise. When a cause exists, the write message stays word for word as it is.

CmdEliminar_Click has the same defect in another form. It joins fs::soloLectura and a failed fs::borra in one condition and says only that the path could not be deleted. A broker can clear a read-only mark, but not if nobody mentions it. I separate the two: the read-only case says so itself, because that test is a question and not a failed operation with a cause of its own, while a failed fs::borra goes through conCausa. The opening words of both messages stay as they are.

There is also the file that has disappeared since the list was filled, for example because its response arrived while the window was open. Today the result depends on what fs::borra returns for a missing file, and both outcomes mislead: either an error about deleting, or a claim that the search has just been cancelled. I check for it first and show a warning that the file is no longer there. I exclude links with fs::esEnlace, since a dangling link is still an entry that can be deleted. I also require that the folder exists, so that an unreachable folder is not taken for a finished search. The list is rebuilt afterwards in every case.

While I am in these helpers, noPropia is built from QStringLiteral pieces, whereas the neighbouring errors go through Texto::tr. I give it the same treatment with placeholders, and the Spanish text stays identical. I use the two-argument form of arg, which substitutes both values at once, so a percent sign in a path cannot disturb the result. No signature changes, so the windows that call CmdAceptar_Click and CmdEliminar_Click need nothing. Any check that compares the old range text exactly would have to follow the new one.

The tests should pin the message as well as the result. Folio "5" against "001" to "400" must give the length message, and "500" must give the range message with both bounds. An empty slot 10 and a three-character user must each return false and leave the folder empty. A folder that cannot be created must be named in the error. For deletion, a read-only file must stay in the list with its reason given, and a file removed beforehand must give the warning and drop out of LstFiles. A valid request must still return true and set creado().

@@ -1,7 +1,7 @@
 /*
  * Holds the logic of the two pending-request windows, with no widgets. PedirArchivo turns slot 10
  * into a letter list and keeps the chosen letter and the typed folio, whose allowed length depends
- * on the letter. On accept it checks the folio, builds a name from the letter, patent, folio and
+ * on the letter. On accept it checks the folio, letter and patent, builds a name from them and the
  * Julian day, and writes an empty file into the pending folder. EliminarBusqueda lists the pending
  * send files that carry this patent and deletes the chosen one, then lists again. Both classes get
  * the folder from the same carpetas::pend call, and neither touches it when carpetas::propia
@@ -44,11 +44,34 @@
 // lists.
 QString carpetaPend(const Contexto& ctx) { return carpetas::pend(ctx.st, ctx.plataforma); }
 
+// Closes an error text with the cause fs keeps of its last failure, or with a plain full stop when
+// it has none. To be called right after the failed operation, before another one replaces the cause.
+QString conCausa(const QString& texto) {
+    const QString causa = fs::ultimaCausa();
+    if (causa.isEmpty())
+        return texto + QLatin1Char('.');
+    return texto + QStringLiteral(" (") + causa + QStringLiteral(").");
+}
+
+// Names the authorised range a folio fell outside of. Without an upper bound every folio is refused,
+// so the fault told is the configuration's and not the folio's.
+QString fueraDeRango(const QString& folio, const QString& inferior, const QString& superior) {
+    if (superior.isEmpty())
+        return Texto::tr("Error. La configuración no tiene un folio superior autorizado, por lo que no se "
+                         "puede solicitar ningún folio.");
+    if (inferior.isEmpty())
+        return Texto::tr("Error. El folio Solicitado (%1) no está dentro del rango de folios autorizados "
+                         "(hasta %2).")
+            .arg(folio, superior);
+    return Texto::tr("Error. El folio Solicitado (%1) no está dentro del rango de folios autorizados "
+                     "(%2 a %3).")
+        .arg(folio, inferior, superior);
+}
+
 QString noPropia(const QString& archivo, const QString& pend) {
-    return QStringLiteral("Error. No fue posible crear la solicitud ") + archivo + QStringLiteral(": ") +
-           pend +
-           QStringLiteral(" no es una carpeta del programa (es un enlace o un archivo); quítela para que el "
-                          "programa cree la suya.");
+    return Texto::tr("Error. No fue posible crear la solicitud %1: %2 no es una carpeta del programa (es un "
+                     "enlace o un archivo); quítela para que el programa cree la suya.")
+        .arg(archivo, pend);
 }
 
 } // namespace
@@ -85,7 +108,7 @@
 }
 
 // The first letter is preselected. When slot 10 yields no letters the index is -1 and letra()
-// returns an empty string, so no check can match "s".
+// returns an empty string, so no check can match "s" and CmdAceptar_Click refuses the request.
 PedirArchivo::PedirArchivo(Contexto& ctx) : ctx_(ctx) {
     cboLetra_ = letras(ctx.st.config().TxtConfiguration(slot::LetrasValidacion));
     indice_ = cboLetra_.isEmpty() ? -1 : 0;
@@ -108,9 +131,9 @@
     folio_ = folio_.left(largo_);
 }
 
-// The checks run in a fixed order: Sagarpa length, digits only, authorised range, exact length,
-// then folder ownership. The first failure shows its message and returns false, which leaves the
-// window open with nothing written.
+// The checks run in a fixed order: Sagarpa length, digits only, exact length, authorised range,
+// letter, patent, then folder ownership. The first failure, that of creating the folder or the file
+// included, shows its message and returns false, which leaves the window open with no request placed.
 bool PedirArchivo::CmdAceptar_Click() {
     EstadoPrincipal& st = ctx_.st;
     const QString l = letra();
@@ -127,17 +150,30 @@
         ctx_.dlg.error(Texto::tr("Error. El folio del Archivo debe ser un valor numérico."));
         return false;
     }
-    // Compared as text, character by character, as the folio bounds are kept.
-    if (folio_ < st.config().TxtConfiguration(slot::FolioInferior) ||
-        folio_ > st.config().TxtConfiguration(slot::FolioSuperior)) {
-        ctx_.dlg.error(
-            Texto::tr("Error. El folio Solicitado con esta dentro del rango de folios autorizados."));
-        return false;
-    }
     // A shorter folio makes a name the centre never answers, searched every
-    // cycle from then on.
+    // cycle from then on. Checked before the range: as text "5" lies above
+    // "400", and the range message would hide the missing digits.
     if (folio_.size() != largo_) {
         ctx_.dlg.error(Texto::tr("Error. El folio del Archivo debe tener %1 dígitos.").arg(largo_));
+        return false;
+    }
+    // Compared as text, character by character, as the folio bounds are kept.
+    const QString inferior = st.config().TxtConfiguration(slot::FolioInferior);
+    const QString superior = st.config().TxtConfiguration(slot::FolioSuperior);
+    if (folio_ < inferior || folio_ > superior) {
+        ctx_.dlg.error(fueraDeRango(folio_, inferior, superior));
+        return false;
+    }
+    // Without its letter or the whole patent the name is as useless as one
+    // with a short folio. A blank in slot 10 is an entry of the list too.
+    if (l.trimmed().isEmpty()) {
+        ctx_.dlg.error(Texto::tr("Error. Debe elegir la letra del Archivo; si la lista no tiene letras, "
+                                 "captúrelas en la configuración."));
+        return false;
+    }
+    if (st.config().patente().size() != 4) {
+        ctx_.dlg.error(Texto::tr("Error. El usuario de la configuración debe terminar con los 4 caracteres "
+                                 "de la patente; corríjalo antes de solicitar el archivo."));
         return false;
     }
     // The day comes from the main window's Julian day label, so the request names today's
@@ -151,14 +187,18 @@
         ctx_.dlg.error(noPropia(archivo, pend));
         return false;
     }
-    // The folder is created on first use, when no earlier request made it.
-    if (!fs::existeCarpeta(pend))
-        fs::creaCarpeta(pend);
+    // The folder is created on first use, when no earlier request made it. Its failure is told here,
+    // with its own cause: the write after it would only report the missing folder.
+    if (!fs::existeCarpeta(pend) && !fs::creaCarpeta(pend)) {
+        ctx_.dlg.error(conCausa(
+            Texto::tr("Error. No fue posible crear la solicitud %1: no se pudo crear la carpeta %2")
+                .arg(archivo, pend)));
+        return false;
+    }
     const QString ruta = fs::une(pend, archivo, ctx_.plataforma);
     // The request is an empty file; a failure must not read as a request placed.
     if (!fs::escribeAtomico(ruta, QByteArray())) {
-        ctx_.dlg.error(Texto::tr("Error. No fue posible crear el archivo ") + ruta + QStringLiteral(" (") +
-                       fs::ultimaCausa() + QStringLiteral(")."));
+        ctx_.dlg.error(conCausa(Texto::tr("Error. No fue posible crear el archivo ") + ruta));
         return false;
     }
     // Set only after a successful write, so creado() keeps the previous path when a later attempt
@@ -206,18 +246,28 @@
     const QString nombre = lstFiles_.value(seleccion);
     if (nombre.isEmpty())
         return;
-    const QString ruta = fs::une(carpetaPendientes(), nombre, ctx_.plataforma);
-    // The delete itself ignores the read-only mark; the search is cancelled
-    // only when the file is really gone.
-    if (fs::soloLectura(ruta) || !fs::borra(ruta)) {
-        ctx_.dlg.error(Texto::tr("No fue posible cancelar la busqueda del archivo ") + nombre +
-                       Texto::tr(": no se pudo borrar ") + ruta + QLatin1Char('.'));
+    const QString pend = carpetaPendientes();
+    const QString ruta = fs::une(pend, nombre, ctx_.plataforma);
+    const QString noCancelada = Texto::tr("No fue posible cancelar la busqueda del archivo ") + nombre +
+                                Texto::tr(": no se pudo borrar ") + ruta;
+    if (fs::existeCarpeta(pend) && !fs::existeArchivo(ruta) && !fs::esEnlace(ruta)) {
+        // Gone since the list was filled, its response found perhaps: neither a failure nor a search
+        // cancelled here. A folder out of reach is left to the delete, which tells its cause.
+        ctx_.dlg.advertencia(Texto::tr("El archivo %1 ya no está en la carpeta de pendientes; no hay "
+                                       "busqueda que cancelar.")
+                                 .arg(nombre));
+    } else if (fs::soloLectura(ruta)) {
+        // The delete itself ignores the read-only mark, so the mark is honoured and named here.
+        ctx_.dlg.error(noCancelada + Texto::tr(" (el archivo es de solo lectura)."));
+    } else if (!fs::borra(ruta)) {
+        ctx_.dlg.error(conCausa(noCancelada));
     } else {
+        // The search is cancelled only when the file is really gone.
         ctx_.dlg.mensaje(Icono::Ninguno,
                          Texto::tr("La busqueda del archivo ") + nombre + Texto::tr(" ha sido cancelada"),
                          kTitulo);
     }
-    // The list is rebuilt after either outcome, so a deleted name drops out and a name that failed
+    // The list is rebuilt after every outcome, so a deleted name drops out and a name that failed
     // stays.
     carga();
 }
